The dispatch and guard list benchmark times each of its figures in a single pass, so one interruption by another process inflates a number, and two runs are hard to compare. Let whoever starts it give an optional number of rounds on the command line, from 1 to 100, and report the lowest time of those rounds for each timed figure. Without an argument it should measure once, as today. The names, units and order of the figure lines must stay as they are. A bad number or extra arguments should give a usage message and exit code 2 before anything is measured.

NanosecondsPerCall reads the clock once, makes all the calls, reads the clock again and divides. With calls at 2000000, any time the scheduler takes away inside that window is spread over the result and looks like the cost of FindRecord. The PointerList fill has the same weakness, because its one million add calls are timed once and that single elapsed time is printed. main takes no parameters, so nobody can ask for more than one pass without rebuilding.

Interference only ever adds time to a fixed piece of work, so the lowest of several rounds is the best estimate of what the code itself costs. An average would still carry part of every interruption. Raising calls would not help either, since a longer window catches more interruptions and still gives one blended number. I therefore repeat the whole window and keep the smallest elapsed time.

Suppose three passes of FindRecord take 12 ms, 10 ms and 11 ms. The present lines see only the first pass and print 6.00 ns/call. With an argument of 3, the new lines keep 10 ms and print 5.00 ns/call. Without an argument, rounds is 1, the first elapsed time is accepted because round is 0, and the result is 6.00 again, by the same arithmetic as now.

I keep the number of rounds in a variable beside the helper instead of adding a parameter to NanosecondsPerCall. The number is set once at the start and is the same for the whole run, so the Print lines that call the helper can stay as they are. The calls constant now means calls per round, because the division by calls applies to one round's time, and I say so next to it.

The PointerList part needs more care than a loop around the existing add calls. If one list lived through all rounds, the second round would start with a million entries already stored, so it would measure appending to a large list and the final allocation would grow with the argument. Each round therefore constructs its own list and resets reallocations and allocated. After the loop those two describe the last round, and since every round does the same work from an empty list, they should match what a single round gives. The final allocation can be printed from allocated, because the loop updates it whenever the storage's value differs from it.

I considered one shared helper that times a callable and returns the lowest time, used by both places. The list would then be destroyed inside the timed window, so freeing its storage would be added to a figure that today covers only the add calls. Keeping the list's lifetime outside the window would need a separate setup step, which is more machinery than the two-line comparison it saves. The comparison is a plain if and not std::min, because windows.h may define a min macro here.

The upper limit has a concrete reason. Keep adds each result to sink, and the FindRecord calls inside the range contribute 1 each time, so two million such calls add two million per figure and per round. A thousand rounds of two such figures would add four billion, which does not fit in an int. With 100 rounds the same two figures add 400 million, which leaves ample room for the toggle figure, whose states are probably -1, 0 or 1.

The argument is read with strtol and checked completely. "5x" is refused because end does not reach the terminator, "0" and an empty argument are refused because the value is below 1, and "101" is above the limit, while "100" is accepted. A second argument is refused too. Until now main ignored whatever it was given, so this is a visible change for anyone passing stray arguments; scripts/bench.sh probably passes none, but that should be checked. The usage text goes to stderr, since that script gathers figure lines, and the exit code is 2 because a completed run returns only 0 or 1 from the comparison with sink.

A check of this should pin three things. A run without an argument must print the same figure names and units in the same order as now. A run with 3 must print each line once, not once per round, with the same allocation count and KiB as a run with 1. The arguments "0", "5x" and "101" must each end with exit code 2 and no figure lines.

@@ -1,8 +1,11 @@
 // What the dispatch handlers cost for ids that are not the plug-in's and for
 // its own, and how often the guard list's storage is reallocated as it grows.
+// An optional argument gives the number of rounds (1 without it); each timed
+// figure is the lowest of them.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BenchClock.h"
@@ -21,16 +24,37 @@
 // Keeps a result alive so that the compiler cannot drop the call.
 void Keep(int value) { sink = sink + value; }
 
+// Each round adds millions to sink; this many keep it within an int.
+constexpr int kMaxRounds = 100;
+// How often each measurement is repeated.
+int rounds = 1;
+
+// The figure of the fastest round.
 template <typename F>
 double NanosecondsPerCall(int calls, F&& call) {
-  const double start = Seconds();
-  for (int i = 0; i < calls; ++i) call(i);
-  return (Seconds() - start) * 1e9 / calls;
+  double best = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = Seconds();
+    for (int i = 0; i < calls; ++i) call(i);
+    const double elapsed = Seconds() - start;
+    if (round == 0 || elapsed < best) best = elapsed;
+  }
+  return best * 1e9 / calls;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 1 || given > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+      return 2;
+    }
+    rounds = static_cast<int>(given);
+  }
+
   testhost::StandInHost host;
   host.FillRecord();
   BindHostFunctions(host.record().lookupFunction);
@@ -39,7 +63,7 @@
   static const char* const kIdentifiers[] = {"B_GUI", "B_1", "B_2", "B_3", "B_4", "B_RESET"};
   for (const char* identifier : kIdentifiers) RegisterAction("bench", identifier, new RprCommand());
   const int first = minId;
-  const int calls = 2000000;
+  const int calls = 2000000;  // per round
 
   Print("FindRecord, id below the range", NanosecondsPerCall(calls, [](int i) { Keep(FindRecord(1000 + (i & 7)) != nullptr); }), "ns/call");
   Print("FindRecord, id inside the range", NanosecondsPerCall(calls, [&](int i) { Keep(FindRecord(first + (i % 6)) != nullptr); }), "ns/call");
@@ -55,20 +79,28 @@
   }
   Print("FindRecord, 606 records", NanosecondsPerCall(calls, [&](int i) { Keep(FindRecord(first + (i % 606)) != nullptr); }), "ns/call");
 
-  // Reallocations of a pointer list appended to one at a time.
-  PointerList list;
+  // Reallocations of a pointer list appended to one at a time. Every round
+  // fills a new list, so that each one starts without storage.
   int reallocations = 0;
   int32_t allocated = 0;
-  const double start = Seconds();
-  for (int i = 0; i < 1000000; ++i) {
-    list.add(&names);
-    if (list.storage().allocated != allocated) {
-      allocated = list.storage().allocated;
-      ++reallocations;
+  double best = 0;
+  for (int round = 0; round < rounds; ++round) {
+    PointerList list;
+    reallocations = 0;
+    allocated = 0;
+    const double start = Seconds();
+    for (int i = 0; i < 1000000; ++i) {
+      list.add(&names);
+      if (list.storage().allocated != allocated) {
+        allocated = list.storage().allocated;
+        ++reallocations;
+      }
     }
+    const double elapsed = Seconds() - start;
+    if (round == 0 || elapsed < best) best = elapsed;
   }
-  Print("PointerList add x1000000", (Seconds() - start) * 1e3, "ms");
+  Print("PointerList add x1000000", best * 1e3, "ms");
   Print("PointerList add x1000000, allocations", reallocations, "count");
-  Print("PointerList add x1000000, final allocation", list.storage().allocated / 1024.0, "KiB");
+  Print("PointerList add x1000000, final allocation", allocated / 1024.0, "KiB");
   return sink == -1;
 }
